Several of the LocPage stave step tests would still pass if the step they cover were wrong. The extra stave tests check one line position of the appended stave, never fill the last free place of the stave table, and insert only at index 0. Line ink has no exact value for a line thinner than its box. Coda strokes are tried only inside the rectangle, and no finder width shows how a fraction is cut. Please pin these cases down, so that a mistake there fails a test. Every existing check should stay.

The tests for the single stave steps each draw a small page and check what one step returns. Most of them check a limit from both sides, which is good. In a few places, though, they check one value where the step produces several, or use an input for which a right and a wrong step agree. I want to close those gaps without touching the steps, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the appended extra stave. The present code checks `stave.samples[1].y[4]` against 240 and no other line position of that stave. A step that found the bottom row correctly but stored wrong values for the other four lines, or left the first sample empty, would pass. The drawn rows lie at 200, 210, 220, 230 and 240 and run level across the rectangle, so both samples must hold exactly those five values. A loop over the five lines can check both samples, and it still includes the old check of 240.

The appended stave also has to leave the existing one alone. The page in that test starts with a stave whose top line is at 20, so after the append `staves[0].samples[0].y[0]` must still be 20. That one extra expectation separates a real append from a step that overwrites or shifts the first record while still raising the count to 2.

The second gap is the capacity. The present test sets `count` to `kMaxStaves` and expects a refusal both for appending and for inserting. That proves a full table refuses, but not that a table with one free place accepts. If the step compared against `kMaxStaves - 1`, the refusal test would still pass and the page would lose its last possible stave.

With the values in hand: `kMaxStaves` is 36. Today's input is a count of 36, which is refused and stays 36. The new input is a count of 35, which must be accepted and become 36. A limit that is one too low gives the same answer for the first input and a different one for the second. The declared contract of `InsertStaveRecord` is that it returns false when the table is full or the index lies outside 0 to count, so 35 entries are not a full table.

For that case I fill the 35 used records with `fixtures::MakeStave(20)` and do not leave them at their defaults. The step then sees the same kind of neighbour that the existing insertion check gives it. The position stays 0 for both modes, and the test looks at both ends of the table afterwards. An appended stave must be at index 35 with 20 still at index 0, and an inserted one must be at index 0 with 20 moved to index 35.

The third gap is the position argument. The present insertion goes in at index 0 of a table with one stave, so a step that ignored the position and always inserted at the front would pass. Using two staves, with top lines at 20 and 300, and inserting at position 1 settles it: the tops must then read 20, 200, 300. I check no group flags there, because neither of the two old staves carries a system mark and the existing checks do not say what the new one should get in that case.

There is also a comment in the insertion test saying that both staves carry the mark, while the code only checks `staves[0].groupFlags`. The old stave starts with 0x8 and moves to index 1, so I add a check that bit 0x8 is still set there. I mask that one bit and do not compare the whole value, because the comment promises nothing about the other bits.

These new cases would repeat the same rectangle, reference stave and drawing loop several times. The present file already spells out the call to `AddStaveFromRect` in the refusal loop and again in the insertion part. Two small helpers in the anonymous namespace cover this: `FillRows` draws the rows, and `OfferRows` makes the call with the rectangle 100, 200, 200, 255 and returns whether a stave was added. The test that checks the returned right edge keeps its own call, because it needs the `right` argument and the rectangle afterwards.

For line ink, I want a case in which the line is thinner than the box. The box at spacing 20 is 20 columns wide and 7 rows high, which makes 140 when it is full. A full box cannot tell whether the step counts ink or only returns the area. With lines of one row and of three rows the median must be 20 and 60. A step that returned the box area would give 140 for both, so the two weights also show that the result follows the ink.

I have to be sure that three rows fit inside the box, since the line is drawn downwards from its row. A seven-row box that fits inside nine inked rows, from 4 above to 4 below the line, can begin 4, 3 or 2 rows above the line's row. In each of these positions it covers the line's row and the next two. A weight of 3 is therefore safe, while a larger one would rest on the exact centring, which I do not want to fix here.

For the coda, a stroke that is long enough but lies outside the rectangle is the missing input. One stroke of 41 rows in columns 299 and 300, crossing row 125, serves both halves of the test. The rectangle from 100 to 150 must report no coda, and the rectangle from 275 to 325, which has the stroke in its middle, must report one. Without the second half, a page with no usable ink would satisfy the first.

For the finder widths, a reference size of 40 gives exactly 13, so it does not show what happens to a fraction. Size 20 gives 7.8 and size 30 gives 10.4. Cutting down yields 7 and 10, and rounding would yield 8 and 10, so size 20 is the input that tells the two apart. Finder B must again be two columns wider, which means 9 and 12. I write these pairs with `std::pair`, so I also include `<utility>` directly and no longer rely on another header for it.

I considered adding an uneven set of rows that should be refused as a stave, but the tolerance for unevenness probably depends on details that the declarations do not state, so any number I chose would be a guess. The cases above rest only on the documented contracts, on the arithmetic of the drawn ink and on checks that hold already. Nothing in the fixtures has to change for them, and no present expectation is removed or weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "recognition/stems/StemFixtures.h"
@@ -17,6 +18,21 @@
 using stemfixtures::TDrawnPage;
 
 namespace {
+
+// Rows of ink one pixel thick at 200, 210 and so on, in columns 100 to 199; five of them make a stave.
+void FillRows(TDrawnPage& page, int rows) {
+  for (int k = 0; k < rows; ++k) page.Fill(100, 200 + 10 * k, 200, 201 + 10 * k);
+}
+
+// Offers the rectangle about five such rows to the page's stave table, on the scale of a stave of
+// spacing 10: true when a stave was added.
+bool OfferRows(TDrawnPage& page, int position, bool insert) {
+  const TStaveRecord reference = fixtures::MakeStave(20, 5, 10);
+  TRleRect r;
+  r.Set(100, 200, 200, 255);
+  int16_t right = 0;
+  return page.page.AddStaveFromRect(reference, page.zoneProfile, r, position, right, *page.table, insert);
+}
 
 TEST(LocPageStaveSteps, FinderBTakesTwoColumnsMoreThanTheDefaultWidth) {
   TDrawnPage page(600, 400);
@@ -34,6 +50,16 @@
   wide.Scan(0);
   EXPECT_EQ(wide.page.GetFinderA().GetMaxWidth(), 13);
   EXPECT_EQ(wide.page.GetFinderB().GetMaxWidth(), 15);
+  // The 13 is exact and does not show how a fraction is cut: (20 / 5 + 2) * 1.3 = 7.8 and
+  // (30 / 5 + 2) * 1.3 = 10.4 both lose theirs.
+  for (const auto& [size, width] : {std::pair{20, 7}, std::pair{30, 10}}) {
+    TDrawnPage between(600, 400);
+    between.AddStave(200, 20, size);
+    between.Build();
+    between.Scan(0);
+    EXPECT_EQ(between.page.GetFinderA().GetMaxWidth(), width) << size;
+    EXPECT_EQ(between.page.GetFinderB().GetMaxWidth(), width + 2) << size;
+  }
 }
 
 TEST(LocPageStaveSteps, LineBoxesAreAThirdOfTheSpacingHigh) {
@@ -46,6 +72,17 @@
     for (int l = 0; l < 5; ++l) page.Fill(50, 100 + l * spacing - 4, 550, 100 + l * spacing + 5);
     page.Build();
     EXPECT_EQ(page.page.MeasureStaveLines(n, page.table->staves[n], page.zoneProfile), spacing * height) << spacing;
+  }
+}
+
+TEST(LocPageStaveSteps, ALineThinnerThanItsBoxCountsOnlyItsOwnInk) {
+  // A box is 20 columns by 7 rows at this spacing, 140 when full. A line of one or three rows leaves
+  // the rest of it white, so the median is 20 * 1 and 20 * 3.
+  for (const int weight : {1, 3}) {
+    TDrawnPage page(600, 400);
+    const int n = page.AddStave(100, 20, 10, 50, 550, weight);
+    page.Build();
+    EXPECT_EQ(page.page.MeasureStaveLines(n, page.table->staves[n], page.zoneProfile), 20 * weight) << weight;
   }
 }
 
@@ -79,6 +116,18 @@
   EXPECT_EQ(scanEnd, 129);  // looked at, whatever the classifier said
 }
 
+TEST(LocPageStaveSteps, AStrokeOutsideTheRectangleMakesNoCoda) {
+  TDrawnPage page(600, 400);
+  page.Fill(299, 105, 301, 146);  // 41 rows, long enough for a rectangle 50 wide
+  page.Build();
+  TRleRect c;
+  c.Set(100, 100, 150, 150);
+  EXPECT_FALSE(page.page.HasCodaStroke(c));
+  // The same stroke counts for the rectangle that has it in its middle.
+  c.Set(275, 100, 325, 150);
+  EXPECT_TRUE(page.page.HasCodaStroke(c));
+}
+
 TEST(LocPageStaveSteps, ACodaNeedsAMiddleStrokeLongerThanFourFifthsOfItsWidth) {
   // The limit is 50 * 4 / 5 = 40 and is strict: a stroke of 40 rows fails and one of 41 passes.
   for (const auto& [length, coda] : {std::pair{40, false}, std::pair{41, true}}) {
@@ -95,9 +144,8 @@
   for (const int rows : {5, 4}) {
     TDrawnPage page(600, 400);
     page.AddStave(20);
-    // Rows lie at 200, 210 and so on; the fifth, at 240, is the bottom line checked below. With
-    // four rows the table must stay as it was.
-    for (int k = 0; k < rows; ++k) page.Fill(100, 200 + 10 * k, 200, 201 + 10 * k);
+    // With four rows the table must stay as it was.
+    FillRows(page, rows);
     page.Build();
     TStaveRecord reference = fixtures::MakeStave(20, 5, 10);
     TRleRect r;
@@ -116,7 +164,13 @@
     EXPECT_EQ(stave.ossiaMark, 1);
     EXPECT_EQ(stave.groupFlags & 0xC, 0x8);
     EXPECT_EQ(stave.sampleCount, 2);
-    EXPECT_EQ(stave.samples[1].y[4], 240);
+    // The rows run level, so both samples hold the same five lines, 200 to 240.
+    for (int l = 0; l < 5; ++l) {
+      EXPECT_EQ(stave.samples[0].y[l], 200 + 10 * l) << l;
+      EXPECT_EQ(stave.samples[1].y[l], 200 + 10 * l) << l;
+    }
+    // The stave that was there before keeps its place.
+    EXPECT_EQ(page.table->staves[0].samples[0].y[0], 20);
     EXPECT_EQ(stave.xStart, 100);
     // The rectangle's right edge is handed back through the reference argument.
     EXPECT_EQ(right, r.right);
@@ -125,33 +179,56 @@
 
 TEST(LocPageStaveSteps, AFullStaveTableTakesNoExtraStave) {
   TDrawnPage page(600, 400);
-  for (int k = 0; k < 5; ++k) page.Fill(100, 200 + 10 * k, 200, 201 + 10 * k);
+  FillRows(page, 5);
   page.Build();
   // The same five rows were accepted in the test above, so the full table is what refuses them
   // here, whether the stave is appended or inserted.
   page.table->count = kMaxStaves;
-  const TStaveRecord reference = fixtures::MakeStave(20, 5, 10);
   for (const bool insert : {false, true}) {
-    TRleRect r;
-    r.Set(100, 200, 200, 255);
-    int16_t right = 0;
-    EXPECT_FALSE(page.page.AddStaveFromRect(reference, page.zoneProfile, r, 3, right, *page.table, insert));
+    EXPECT_FALSE(OfferRows(page, 3, insert)) << insert;
     EXPECT_EQ(page.table->count, kMaxStaves);
   }
   // Inserted before a stave that continues a system, both carry the mark.
   page.table->count = 1;
   page.table->staves[0] = fixtures::MakeStave(20);
   page.table->staves[0].groupFlags = 0x8;
-  TRleRect r;
-  r.Set(100, 200, 200, 255);
-  int16_t right = 0;
-  ASSERT_TRUE(page.page.AddStaveFromRect(reference, page.zoneProfile, r, 0, right, *page.table, true));
+  ASSERT_TRUE(OfferRows(page, 0, true));
   EXPECT_EQ(page.table->count, 2);
   EXPECT_EQ(page.table->staves[0].groupFlags & 0xC, 0xC);
+  EXPECT_EQ(page.table->staves[1].groupFlags & 0x8, 0x8);
   // Insertion at index 0 moves the old stave, whose top line is at 20, to index 1; without the
   // insert flag the new stave went behind the existing one.
   EXPECT_EQ(page.table->staves[0].samples[0].y[0], 200);
   EXPECT_EQ(page.table->staves[1].samples[0].y[0], 20);
 }
 
+TEST(LocPageStaveSteps, TheLastFreePlaceOfTheTableTakesAnExtraStave) {
+  for (const bool insert : {false, true}) {
+    TDrawnPage page(600, 400);
+    FillRows(page, 5);
+    page.Build();
+    page.table->count = kMaxStaves - 1;
+    for (int n = 0; n < kMaxStaves - 1; ++n) page.table->staves[n] = fixtures::MakeStave(20);
+    ASSERT_TRUE(OfferRows(page, 0, insert)) << insert;
+    EXPECT_EQ(page.table->count, kMaxStaves);
+    // Inserted at index 0 the new stave comes first, appended it comes last.
+    EXPECT_EQ(page.table->staves[0].samples[0].y[0], insert ? 200 : 20);
+    EXPECT_EQ(page.table->staves[kMaxStaves - 1].samples[0].y[0], insert ? 20 : 200);
+  }
+}
+
+TEST(LocPageStaveSteps, AnExtraStaveIsInsertedAtThePositionGiven) {
+  TDrawnPage page(600, 400);
+  FillRows(page, 5);
+  page.Build();
+  page.table->count = 2;
+  page.table->staves[0] = fixtures::MakeStave(20);
+  page.table->staves[1] = fixtures::MakeStave(300);
+  ASSERT_TRUE(OfferRows(page, 1, true));
+  ASSERT_EQ(page.table->count, 3);
+  EXPECT_EQ(page.table->staves[0].samples[0].y[0], 20);
+  EXPECT_EQ(page.table->staves[1].samples[0].y[0], 200);
+  EXPECT_EQ(page.table->staves[2].samples[0].y[0], 300);
+}
+
 }  // namespace
